The game page cookie tests spell out their shared set-up again and again. The cookie domain literal appears in each call and once more in the check on the produced cookies, and the long map and vector types are written out at each use. The two checks on the web view store's cookies repeat the same nested call, so the login values and the expected cookies are hard to pick out. Please state the domain in one place and make the tests short enough to read as input and expected result. The inputs and expectations must stay as they are.

The string ".vorn.localhost" stands in five places in this test code: in `headerFor`, in the domain check inside `pairsOf`, in both `gamePageStoreCookies` calls and in the `loggedOutStoreCookies` call. Four of these are inputs and one is the expectation that the inputs have to agree with, but nothing in the code ties them together. A reader has to compare the literals to learn that they are meant to be the same domain.

The cost shows when somebody wants to use another test domain. If a store call gets a new literal and `pairsOf` does not, the domain check fails for a reason that has nothing to do with the shell code. If `headerFor` is the one forgotten, probably no test notices, because a Cookie header carries only names and values and not the domain. One constant, `kCookieDomain`, used for the inputs and for the check, rules out both cases.

The second source of noise is the types. `std::map<std::string, std::string>` is written out for the parameters of `valuesOf` and `headerFor`, for `all`, for the `stored` member of `Case`, and for the two locals of the store test. It always means the same thing, namely what the login has stored by key, so I give it the alias `StoredLogin`. The vector of strings that `pairsOf` returns has one meaning as well, so it becomes `Pairs`, with a short comment that says what an element is. Both are plain aliases, so every comparison still works on the same standard types and a failure message prints the same values as before.

The third repetition is the expression that wraps `valuesOf` in `gamePageStoreCookies` and that in `pairsOf`. It occurs twice in the store test, differing only in the map. The header side already has `headerFor` for exactly this purpose, so the natural fix is a sibling, `storePairsFor`, that takes the stored login and returns the pairs. I do not add a similar helper for the logout, because `loggedOutStoreCookies` is called once and a wrapper with a single caller would only hide which function is under test. That call simply takes the constant.

I considered a fixture class that holds the domain and the stored values. It would turn each `TEST` into a `TEST_F` and move the inputs away from the expectations, which works against the goal of readable tests. I also considered building the expected strings from a shared list of the five cookie names. That would be shorter, but the expectations would then be computed by logic inside the test, and a mistake in the order could hide there. The literal expected values stay written out in full.

One point needs care, which is lifetime. `valuesOf` returns a lambda that captures its map by reference, so the map has to outlive the returned function. With `storePairsFor` I can pass a braced map directly, as in `storePairsFor({{"sns_auth", "t"}})`. The temporary map lives until the end of the full expression, and `gamePageStoreCookies` has returned its vector of cookies well before that. The pairs are strings of their own and refer to nothing in the map. Since a later caller could store the result of `valuesOf`, I state the requirement in a comment above it.

Take the login that holds only `sns_auth` with the value "t". At present it needs a named local `authOnly`, then the nested call with the domain literal, and the result is compared with a vector holding "sns_auth=t". Afterwards the same map goes to `storePairsFor`, which passes `kCookieDomain`, and the result is compared with `Pairs{"sns_auth=t"}`. The function under test gets the same values, and the checks in `pairsOf` run on the same cookie.

The larger store case behaves the same way. A stored nickname of "a; b=c" is still expected as "sns_nickname=a%3B%20b%3Dc", and `sns_extra` is still in the input and still absent from the expected pairs. For the logout, the keys "sns_auth" and "sns_old" still have to give the five login cookies followed by "sns_old=''", with `sns_auth` occurring once. The maps take fewer lines because the declaration in front of them is shorter, but the entries and their order are unchanged.

No new test is needed, because the behaviour being pinned down is the same and the existing expectations cover it. What matters in review is that no expected string has changed and that the domain check in `pairsOf` still applies to the store cookies and the logout cookies. `kCookieDomain` is a `constexpr` character array, so it converts to the `const std::string&` parameters and compares with `cookie.domain` exactly as the literal does now.

@@ -11,7 +11,14 @@
 
 namespace {
 
-shell::StoredLoginValue valuesOf(const std::map<std::string, std::string>& stored) {
+// The domain the cookies are asked for, and the one each of them has to carry.
+constexpr char kCookieDomain[] = ".vorn.localhost";
+
+using StoredLogin = std::map<std::string, std::string>;
+using Pairs = std::vector<std::string>;  // "name=value" of each cookie, in order
+
+// Answers from `stored`, which has to outlive the returned function.
+shell::StoredLoginValue valuesOf(const StoredLogin& stored) {
     return [&stored](const std::string& key) -> std::optional<std::string> {
         auto found = stored.find(key);
         if (found == stored.end()) return std::nullopt;
@@ -19,15 +26,15 @@
     };
 }
 
-std::optional<std::string> headerFor(const std::map<std::string, std::string>& stored) {
-    return shell::gamePageCookieHeader(valuesOf(stored), ".vorn.localhost");
+std::optional<std::string> headerFor(const StoredLogin& stored) {
+    return shell::gamePageCookieHeader(valuesOf(stored), kCookieDomain);
 }
 
 // "name=value" of each cookie, in order; every one a session cookie for the cookie domain, path "/".
-std::vector<std::string> pairsOf(const std::vector<platform::HttpCookie>& cookies) {
-    std::vector<std::string> pairs;
+Pairs pairsOf(const std::vector<platform::HttpCookie>& cookies) {
+    Pairs pairs;
     for (const platform::HttpCookie& cookie : cookies) {
-        EXPECT_EQ(cookie.domain, ".vorn.localhost");
+        EXPECT_EQ(cookie.domain, kCookieDomain);
         EXPECT_EQ(cookie.path, "/");
         EXPECT_FALSE(cookie.expires);
         pairs.push_back(cookie.name + "=" + cookie.value);
@@ -35,13 +42,17 @@
     return pairs;
 }
 
+// What the web view's store gets for `stored`.
+Pairs storePairsFor(const StoredLogin& stored) {
+    return pairsOf(shell::gamePageStoreCookies(valuesOf(stored), kCookieDomain));
+}
+
 TEST(GamePageCookieHeader, FixedOrderWithAuthAndSyninfoEncoded) {
-    const std::map<std::string, std::string> all = {{"sns_auth", "a+b/c="},   {"sns_uid", "42"},
-                                                    {"sns_user", "player+1"}, {"sns_syninfo", "s y"},
-                                                    {"sns_nickname", "中"},   {"sns_extra", "x"}};
+    const StoredLogin all = {{"sns_auth", "a+b/c="}, {"sns_uid", "42"},      {"sns_user", "player+1"},
+                             {"sns_syninfo", "s y"}, {"sns_nickname", "中"}, {"sns_extra", "x"}};
     struct Case {
         const char* what;
-        std::map<std::string, std::string> stored;
+        StoredLogin stored;
         std::optional<std::string> header;
     };
     auto without = [&all](const std::string& key) {
@@ -66,22 +77,18 @@
 // The store gets the page cookie script's form: the same order, every value percent-encoded, so
 // that a ";" or a non-ASCII name can neither break nor be dropped from the header.
 TEST(GamePageStoreCookies, TheHeadersOrderWithEveryValueEncoded) {
-    const std::map<std::string, std::string> stored = {{"sns_auth", "a+b/c="},     {"sns_uid", "42"},
-                                                       {"sns_user", "玩家10%"},    {"sns_syninfo", "s;y"},
-                                                       {"sns_nickname", "a; b=c"}, {"sns_extra", "x"}};
-    EXPECT_EQ(pairsOf(shell::gamePageStoreCookies(valuesOf(stored), ".vorn.localhost")),
-              (std::vector<std::string>{"sns_uid=42", "sns_user=%E7%8E%A9%E5%AE%B610%25", "sns_auth=a%2Bb%2Fc%3D",
-                                        "sns_syninfo=s%3By", "sns_nickname=a%3B%20b%3Dc"}));
-    const std::map<std::string, std::string> authOnly = {{"sns_auth", "t"}};
-    EXPECT_EQ(pairsOf(shell::gamePageStoreCookies(valuesOf(authOnly), ".vorn.localhost")),
-              std::vector<std::string>{"sns_auth=t"});
+    const StoredLogin stored = {{"sns_auth", "a+b/c="}, {"sns_uid", "42"},          {"sns_user", "玩家10%"},
+                                {"sns_syninfo", "s;y"}, {"sns_nickname", "a; b=c"}, {"sns_extra", "x"}};
+    EXPECT_EQ(storePairsFor(stored),
+              (Pairs{"sns_uid=42", "sns_user=%E7%8E%A9%E5%AE%B610%25", "sns_auth=a%2Bb%2Fc%3D", "sns_syninfo=s%3By",
+                     "sns_nickname=a%3B%20b%3Dc"}));
+    EXPECT_EQ(storePairsFor({{"sns_auth", "t"}}), Pairs{"sns_auth=t"});
 }
 
 // A logout leaves the expiring script's value in the five slots and in each key it removes, once.
 TEST(LoggedOutStoreCookies, TheFiveAndEveryRemovedKeyOnce) {
-    EXPECT_EQ(pairsOf(shell::loggedOutStoreCookies({"sns_auth", "sns_old"}, ".vorn.localhost")),
-              (std::vector<std::string>{"sns_uid=''", "sns_user=''", "sns_auth=''", "sns_syninfo=''", "sns_nickname=''",
-                                        "sns_old=''"}));
+    EXPECT_EQ(pairsOf(shell::loggedOutStoreCookies({"sns_auth", "sns_old"}, kCookieDomain)),
+              (Pairs{"sns_uid=''", "sns_user=''", "sns_auth=''", "sns_syninfo=''", "sns_nickname=''", "sns_old=''"}));
 }
 
 }  // namespace
